With QZ_FUZZ_SEKUNDEN set, the seed runner prints one rate for the whole corpus, but never says which seeds hold it down. A few expensive inputs can dominate the time, and finding them today means running the files one at a time. Please add an optional environment variable, QZ_FUZZ_LANGSAMSTE=n, that lists the n seeds with the longest mean time per execution, slowest first. Each should show its file name, that mean and its share of the time spent in the target. It should work with and without QZ_FUZZ_SEKUNDEN, and output without the variable should stay as it is.

The loop in main passes each QByteArray in eingaben to LLVMFuzzerTestOneInput and counts the calls in ausführungen. The only clock reading it uses is uhr.elapsed(), which covers everything since the start. When sekunden is above zero, the program prints the total count, the elapsed time and the executions per second. That figure is an average over the corpus, and nothing in the loop records how the time divides among the seeds. The information is lost as soon as each call returns, so it has to be collected there.

Suppose there are three seeds that take 2,000,000 ns, 50,000 ns and 50,000 ns per execution. One round costs 2.1 ms, so a timed run reports roughly 1429 executions per second, while the two cheap seeds alone would reach about 20,000. Today the output gives no hint that one file causes the difference. With QZ_FUZZ_LANGSAMSTE=1 and a single round, the new list shows the first file with 2000.0 µs and a share of 95.2 %. If a second round takes 2,200,000 ns for that file, its mean becomes 2100.0 µs.

I accumulate nanoseconds per seed over all rounds and divide by the number of rounds. Keeping only the last measurement would be simpler, but one interruption by the scheduler could then put a harmless seed at the top. The mean also suits the existing repeat mode, because a longer QZ_FUZZ_SEKUNDEN run steadies the ranking. Without that variable the do loop runs exactly once, so the list rests on one measurement per seed, and the first seed probably also carries some one-time setup cost. Printing the number of rounds in the heading lets the reader judge this.

The option is separate from QZ_FUZZ_SEKUNDEN, because someone who only wants the rate should not get extra output, and measuring each call adds two clock reads. Those reads could noticeably lower the rate for very fast targets, so they happen only when langsamste is above zero. QElapsedTimer already offers nsecsElapsed(), so the same uhr serves both purposes. Milliseconds from elapsed() would be too coarse, since most seeds would probably round to zero.

The loop needs an index now, because a duration must be tied to its file name in dateien. eingaben is probably filled from dateien in the same order, with a return on the first unreadable file, and I have to confirm that before relying on the shared index. Ranking an index vector instead of sorting dauer itself keeps that link intact. I use std::stable_sort so that seeds with equal durations stay in the order of dateien, which makes ties predictable. The ranking and printing go into a small function before main, so that main only gathers the numbers.

A few values need care. If the variable is unset, not a number, zero or negative, langsamste is not positive and no list appears. If n exceeds the number of seeds, the list is cut to the seeds that exist. The round counter is at least one, because the loop body runs before its condition is checked, so the division is safe. The total time is raised to at least 1 ns, which prevents a division by zero if a coarse clock measures nothing. The list comes before the closing "Eingaben ohne Befund" line, so that line remains the last one printed.

A check should pin down the format and the selection, not the durations, which vary by machine. Running three seeds with n set to 2 should give the heading, two entries in descending order of mean time and the usual closing line, and n set to 10 should give three entries. A run without the variable should print exactly what it prints today. Adding QZ_FUZZ_SEKUNDEN should show the rate line first and then the list, with the heading giving the number of rounds completed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <QDirIterator>
@@ -13,6 +14,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+
+// Prints the seeds with the longest mean time per execution, slowest first, each with its share
+// of the time spent in the target. dauer holds the nanoseconds per seed, summed over all rounds.
+static void druckeLangsamste(const QStringList& dateien, const std::vector<qint64>& dauer, long long runden, int anzahl)
+{
+    std::vector<size_t> folge(dauer.size());
+    std::iota(folge.begin(), folge.end(), size_t(0));
+    std::stable_sort(folge.begin(), folge.end(), [&dauer](size_t a, size_t b) { return dauer[a] > dauer[b]; });
+    folge.resize(std::min(folge.size(), size_t(anzahl)));
+    const qint64 gesamt = std::max<qint64>(std::accumulate(dauer.begin(), dauer.end(), qint64(0)), 1);
+    std::printf("Langsamste Eingaben, Durchläufe: %lld\n", runden);
+    for (const size_t i : folge)
+        std::printf("%10.1f µs %5.1f %%  %s\n", double(dauer[i]) / 1000 / double(runden),
+                    double(dauer[i]) * 100 / double(gesamt), qPrintable(dateien.at(qsizetype(i))));
+}
 
 int main(int argc, char** argv)
 {
@@ -46,18 +62,30 @@
     // QZ_FUZZ_SEKUNDEN=n: the seeds again and again for n seconds, with the executions per second
     // (the rate a fuzzing run starts from).
     const double sekunden = qEnvironmentVariableIsSet("QZ_FUZZ_SEKUNDEN") ? qEnvironmentVariable("QZ_FUZZ_SEKUNDEN").toDouble() : 0;
+    // QZ_FUZZ_LANGSAMSTE=n: also lists the n slowest seeds (a few of them can hold the rate down).
+    // Steadier together with QZ_FUZZ_SEKUNDEN, as the times are then averaged over many rounds.
+    const int langsamste = qEnvironmentVariableIntValue("QZ_FUZZ_LANGSAMSTE");
+    std::vector<qint64> dauer(eingaben.size(), 0);
     QElapsedTimer uhr;
     uhr.start();
     long long ausführungen = 0;
+    long long runden = 0;
     do {
-        for (const QByteArray& bytes : eingaben) {
+        for (size_t i = 0; i < eingaben.size(); ++i) {
+            const QByteArray& bytes = eingaben[i];
+            const qint64 beginn = langsamste > 0 ? uhr.nsecsElapsed() : 0;
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+            if (langsamste > 0)
+                dauer[i] += uhr.nsecsElapsed() - beginn;
             ++ausführungen;
         }
+        ++runden;
     } while (uhr.elapsed() < sekunden * 1000);
     if (sekunden > 0)
         std::printf("%lld Ausführungen in %.1f s: %.0f je Sekunde.\n", ausführungen, double(uhr.elapsed()) / 1000,
                     double(ausführungen) * 1000 / double(std::max<qint64>(uhr.elapsed(), 1)));
+    if (langsamste > 0)
+        druckeLangsamste(dateien, dauer, runden, langsamste);
     std::printf("%lld Eingaben ohne Befund.\n", static_cast<long long>(dateien.size()));
     return 0;
 }
